The hostile-archive tests repeat themselves. The fixture and the race test each assemble the same time-limited `quarn … decompress … -o …` command by hand. The check that quarn refused to unpack outside the destination path is written out in both the race test and the existing-link test, and only the race test prints quarn's output when the check fails. The dot-stem test sets up run options just to choose a directory. Please state each of these once, keeping the same commands, time limits and expectations, so that the tests cannot drift apart and a failed refusal check shows what quarn printed.

The fixture's `unpack` and the race test do the same job. Each declares a `RunOptions`, sets its `cwd`, and calls `run` with `timeout`, a number of seconds, `quarn_binary()`, a flag, `decompress`, an archive, `-o` and an output directory. What differs is data: the fixture runs in `work` with a limit of 60 seconds and takes the flag as a parameter, while the race test runs in the scratch directory with a limit of 20 seconds and always passes `-y`. The race test cannot use the method, because it is a plain `TEST` with its own `Scratch`, so a free function is the natural home for the shared part.

I put `unpack_in` ahead of the fixture and keep its parameters in the order that `unpack` already uses: archive, output directory, flag. The working directory comes first and the limit last. The limit is an `int` and not a string, because four adjacent strings are already easy enough to mix up. `unpack` stays as a thin wrapper with its default arguments, so a call such as `unpack(archive, "out", flag)` still compiles and means the same. The alternative is to move the race test onto the fixture, but that would make it run the fixture's set-up, which it probably has no use for, and would change the test for the sake of a few lines.

For the race test with `race.tar`, the present lines run `timeout 20`, the quarn binary, `-y decompress race.tar -o out` in `s.dir()`. Under the new lines, `unpack_in(s.dir(), archive, "out", "-y", 20)` builds the same argument list, since `std::to_string(20)` gives `20`, and it sets the same `cwd`. For the fixture, the limit of 60 becomes the same `60`, and the archive is still given as its path below `archives`. The two limits must stay different: the fixture's comment says that the deep trees take close to 20 seconds under valgrind, so a common limit of 20 would be too tight there.

The second repetition is the refusal. The existing-link test expects status 1 and then looks for `trying to unpack outside of destination path` in `r.out`. The race test looks for the same text once it knows that the status is 1. I move both expectations into `expect_refused`. In the race test the call stays behind `if (r.status == 1)`, because a run that ends with 0 is legitimate there. The status expectation inside the helper is then redundant for that caller but harmless.

There is one visible gain. Suppose quarn ends with status 1 for some unrelated error in the existing-link test. The present `EXPECT_NE` fails and reports little more than that the search result equals `npos`, because nothing is streamed into it. With `expect_refused`, the failure also carries `r.out`, so the actual error text is there to read. The cost is that a failure is now reported at the helper's line and not at the caller's; the scoped traces probably still identify the archive, and the streamed output helps as well.

I leave the race test's `ASSERT_TRUE` on the status where it is. It is fatal and must return from the test body itself; inside a helper it would only leave the helper, and the loop would carry on after a crash or a timeout. `stop = true` and `racer.join()` also have to stay directly after the run and before that assertion, so that the thread is joined before any early return.

The dot-stem test needs no new helper. The harness already declares `run_quarn_in`, which takes a working directory, the arguments and optional answers to quarn's questions. Calling it with `s.path("a/b")` and `args` replaces the local `RunOptions`. I pass no answers, so standard input should probably remain `/dev/null`, as it is with a default `RunOptions`. The exact comparison of `r.out` with `report` would reveal it if the run behaved differently.

No new test is called for, since the existing tests exercise both helpers. What has to hold is that no expectation gets weaker: the existing-link test still requires status 1 and the refusal text, the race test still requires that text whenever the status is 1, and the dot-stem test still compares status, output and tree.

@@ -42,6 +42,23 @@
   return image;
 }
 
+// Runs `quarn {flag} decompress {archive} -o {out}` in `cwd`, under a time
+// limit that catches a hang.
+RunResult unpack_in(const std::string& cwd, const std::string& archive, const std::string& out,
+                    const std::string& flag, int seconds) {
+  RunOptions o;
+  o.cwd = cwd;
+  return run({"timeout", std::to_string(seconds), quarn_binary(), flag, "decompress", archive, "-o",
+              out},
+             o);
+}
+
+// The run stopped at an entry that would have landed outside the output directory.
+void expect_refused(const RunResult& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("trying to unpack outside of destination path"), std::string::npos) << r.out;
+}
+
 class Hostile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,15 +79,11 @@
            sh("ls -A " + s.dir() + "; ls -A work | grep -vx out", s.dir()).out;
   }
 
-  // Unpacks an archive into work/{out}, under a time limit that catches a
-  // hang; the deep trees take close to 20 seconds under valgrind.
+  // Unpacks an archive into work/{out}; the time limit is generous because the
+  // deep trees take close to 20 seconds under valgrind.
   RunResult unpack(const std::string& archive, const std::string& out = "out",
                    const std::string& flag = "-y") {
-    RunOptions o;
-    o.cwd = s.path("work");
-    return run({"timeout", "60", quarn_binary(), flag, "decompress", s.path("archives/" + archive),
-                "-o", out},
-               o);
+    return unpack_in(s.path("work"), s.path("archives/" + archive), out, flag, 60);
   }
 
   void expect_contained(const RunResult& r) {
@@ -264,8 +277,7 @@
       ASSERT_EQ(::symlink(sentinel_.c_str(), s.path("work/out/link").c_str()), 0);
       const auto r = unpack(archive, "out", flag);
       expect_contained(r);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.out.find("trying to unpack outside of destination path"), std::string::npos);
+      expect_refused(r);
       EXPECT_EQ(s.read("sentinel/secret.txt"), "secret\n");
       sh("rm -rf out", s.path("work"));
     }
@@ -308,17 +320,11 @@
       while (!stop)
         ::syscall(SYS_renameat2, AT_FDCWD, p.c_str(), AT_FDCWD, q.c_str(), RENAME_EXCHANGE);
     });
-    RunOptions o;
-    o.cwd = s.dir();
-    const auto r =
-        run({"timeout", "20", quarn_binary(), "-y", "decompress", archive, "-o", "out"}, o);
+    const auto r = unpack_in(s.dir(), archive, "out", "-y", 20);
     stop = true;
     racer.join();
     ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.out << r.err;
-    if (r.status == 1) {
-      EXPECT_NE(r.out.find("trying to unpack outside of destination path"), std::string::npos)
-          << r.out;
-    }
+    if (r.status == 1) expect_refused(r);
     for (size_t at = r.out.find(" extracted."); at != std::string::npos;
          at = r.out.find(" extracted.", at + 1))
       ++replaced;
@@ -376,9 +382,7 @@
   };
   for (const auto& [args, report] : cases) {
     SCOPED_TRACE(report);
-    RunOptions o;
-    o.cwd = s.path("a/b");
-    const auto r = run_quarn(args, o);
+    const auto r = run_quarn_in(s.path("a/b"), args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, report);
     EXPECT_EQ(tree_listing(s.dir()), before);
